The boot sector parsing in parse_boot_sector is hard to review. Each BPB field is fetched by a bare hex offset, one long condition mixes sector size, cluster size, FAT, root directory and CHS geometry limits, and the size calculations repeat literal 32s and 512s that the header already names. Please restructure it so that reading the fields, judging them and computing the layout are clearly separate, with the offsets named and the reason for each group of limits stated. The same sectors must be accepted and rejected as today, with identical Layout values.

parse_boot_sector does three jobs in a single run of statements. It copies eleven BPB fields into a Layout, it rejects field values that cannot be used, and it then works out where the root directory and the data begin. The results are correct as far as I can tell, so this is about structure and not about a wrong answer. The trouble is that checking the function against the format description takes far more effort than it should.

The reading part is the first obstacle. Every call passes a hex literal such as 0x0B or 0x1C, and nothing in the code says what the number is except the member on the left. The total sector count is the worst case, because one line loads offset 0x13 twice and offset 0x20 once to express that the 32-bit field counts when the 16-bit one is zero. I want the offsets to have names, and the 16-bit count to be loaded once, so that this fallback reads as the rule it is.

The second obstacle is the rejection condition, which joins eleven comparisons with || over three lines. Limits with quite different reasons stand side by side: a sector size of 512, a power of two for the cluster size, fields that must not be zero, and upper bounds of 63 sectors per track and 255 heads. A separate predicate with a return for each group gives each reason a place for its comment. Since any failing comparison leads to the same std::nullopt, neither the grouping nor the order can alter the outcome.

One comparison can go while the predicate is written. The present condition tests sectors_per_cluster for zero and then also requires std::has_single_bit. That function is true only when exactly one bit is set, so it is already false for zero. I keep the single call and say in the comment that it covers zero, because otherwise a later reader may think the zero case was forgotten.

I considered a separate struct for the raw BPB, which would make it impossible to confuse read fields with derived ones. Layout already has a member for each of those fields, though, so a second struct would repeat them and need another copying step. Returning a partly filled Layout from read_bpb is simpler, provided the comment states that the derived members are still zero at that point. The names for the offsets stay in the anonymous namespace, in a small nested namespace like the entry namespace of the header. Only this reader needs them, so there is no reason to publish them.

The calculations that remain in parse_boot_sector should use the names the header already has. The 32 in the root directory size is entry::bytes, and the 511 and 512 are the usual rounding up to sector_bytes. The comparison of fat_bytes with the size of one FAT uses the same sector size. Both constants are size_t, but the root calculation starts from a uint64_t and so remains 64 bits wide. In the other one the largest product is 65535 times 512, which fits in 32 bits, so the type of the constant makes no difference there either. The parameter of parse_boot_sector keeps its literal 512, matching its declaration.

A 1.44 MB floppy shows that the numbers stay put. With 1 reserved sector, two FATs of 9 sectors and 224 root entries, root is 19. The present lines compute (224 * 32 + 511) / 512, which is 14, so data begins at sector 33. The new expression has the same operands under their names and also gives 14 and 33. If that sector claims 3 sectors per cluster instead, today's condition fails on has_single_bit and the function returns std::nullopt. Afterwards usable_bpb returns false for the same reason, and the caller gets the same std::nullopt.

The callers depend on exactly this. The disk image code and the volume code both branch on whether parse_boot_sector returns a value, so a sector that changed sides would alter how an image is treated. The signature and the meaning of the result therefore stay as they are, and the helpers are internal to this translation unit.

Tests should pin the edges of the predicate by varying one field of a good sector at a time. Useful pairs are 63 and 64 sectors per track, 255 and 256 heads, and 0, 3 and 4 sectors per cluster, with the volume kept large enough that the later size checks do not decide the result. Another case should set the 16-bit sector count to zero and put the count in the 32-bit field, then compare total_sectors. A further case with both counts nonzero and different should show that the 16-bit one wins.

@@ -3,6 +3,9 @@
  * clusters there are and whether the FAT is 12 or 16 bits wide. That type then steers the entry
  * functions, which work on a word the caller has fetched from fat_offset. Nothing here touches a
  * device, so storing an entry means reading its word, changing it and writing it back.
+ *
+ * parse_boot_sector goes in three steps: read_bpb copies the fields, usable_bpb judges each field by
+ * itself, and what is left computes the layout and checks that its parts fit the volume.
  */
 #include "platform/dos/fat.hpp"
 
@@ -15,6 +18,43 @@
 // (Microsoft's rule, by cluster count alone).
 constexpr uint32_t fat12_clusters = 4085;
 constexpr uint32_t fat16_clusters = 65525;
+
+// Where the fields of the BPB begin in the boot sector.
+namespace bpb {
+constexpr size_t bytes_per_sector = 0x0B, sectors_per_cluster = 0x0D, reserved_sectors = 0x0E, fat_count = 0x10,
+                 root_entries = 0x11, total_sectors_16 = 0x13, media = 0x15, sectors_per_fat = 0x16,
+                 sectors_per_track = 0x18, heads = 0x1A, hidden_sectors = 0x1C, total_sectors_32 = 0x20;
+}  // namespace bpb
+
+// The fields as they stand in the sector, unchecked. The members derived from them are still zero.
+Layout read_bpb(std::span<const uint8_t, sector_bytes> b) {
+    Layout l{};
+    l.bytes_per_sector = load16(b, bpb::bytes_per_sector);
+    l.sectors_per_cluster = b[bpb::sectors_per_cluster];
+    l.reserved_sectors = load16(b, bpb::reserved_sectors);
+    l.fat_count = b[bpb::fat_count];
+    l.root_entries = load16(b, bpb::root_entries);
+    // The 32-bit count is used only when the 16-bit one is 0.
+    const uint16_t total_16 = load16(b, bpb::total_sectors_16);
+    l.total_sectors = total_16 != 0 ? total_16 : load32(b, bpb::total_sectors_32);
+    l.media = b[bpb::media];
+    l.sectors_per_fat = load16(b, bpb::sectors_per_fat);
+    l.sectors_per_track = load16(b, bpb::sectors_per_track);
+    l.heads = load16(b, bpb::heads);
+    l.hidden_sectors = load32(b, bpb::hidden_sectors);
+    return l;
+}
+
+// Whether each field by itself has a value that can be used.
+bool usable_bpb(const Layout& l) {
+    if (l.bytes_per_sector != sector_bytes) return false;
+    // A power of two; 0 has no bit set and fails here too.
+    if (!std::has_single_bit(l.sectors_per_cluster)) return false;
+    // The boot sector itself is reserved, and neither the FATs nor the root directory may be missing.
+    if (l.reserved_sectors == 0 || l.fat_count == 0 || l.sectors_per_fat == 0 || l.root_entries == 0) return false;
+    // CHS limits: a sector number has six bits and counts from 1; DOS takes at most 255 heads.
+    return l.sectors_per_track >= 1 && l.sectors_per_track <= 63 && l.heads >= 1 && l.heads <= 255;
+}
 }  // namespace
 
 uint32_t fat_bytes(FatType type, uint32_t clusters) {
@@ -25,27 +65,12 @@
 }
 
 std::optional<Layout> parse_boot_sector(std::span<const uint8_t, 512> b) {
-    Layout l{};
-    l.bytes_per_sector = load16(b, 0x0B);
-    l.sectors_per_cluster = b[0x0D];
-    l.reserved_sectors = load16(b, 0x0E);
-    l.fat_count = b[0x10];
-    l.root_entries = load16(b, 0x11);
-    l.total_sectors = load16(b, 0x13) != 0 ? load16(b, 0x13) : load32(b, 0x20);
-    l.media = b[0x15];
-    l.sectors_per_fat = load16(b, 0x16);
-    l.sectors_per_track = load16(b, 0x18);
-    l.heads = load16(b, 0x1A);
-    l.hidden_sectors = load32(b, 0x1C);
-
-    if (l.bytes_per_sector != 512 || l.sectors_per_cluster == 0 || !std::has_single_bit(l.sectors_per_cluster) ||
-        l.reserved_sectors == 0 || l.fat_count == 0 || l.root_entries == 0 || l.sectors_per_fat == 0 ||
-        l.sectors_per_track == 0 || l.sectors_per_track > 63 || l.heads == 0 || l.heads > 255)
-        return std::nullopt;
+    Layout l = read_bpb(b);
+    if (!usable_bpb(l)) return std::nullopt;
 
     // In 64 bits: a nonsense BPB must not wrap around.
     const uint64_t root = uint64_t(l.reserved_sectors) + uint64_t(l.fat_count) * l.sectors_per_fat;
-    const uint64_t root_sectors = (uint64_t(l.root_entries) * 32 + 511) / 512;
+    const uint64_t root_sectors = (uint64_t(l.root_entries) * entry::bytes + sector_bytes - 1) / sector_bytes;
     const uint64_t data = root + root_sectors;
     // Without this test the unsigned subtraction below would wrap to a huge cluster count.
     if (data >= l.total_sectors) return std::nullopt;
@@ -59,7 +84,7 @@
     l.first_data_sector = uint32_t(data);
     l.cluster_count = uint32_t(clusters);
     l.type = clusters < fat12_clusters ? FatType::fat12 : FatType::fat16;
-    if (fat_bytes(l.type, l.cluster_count) > uint32_t(l.sectors_per_fat) * 512) return std::nullopt;
+    if (fat_bytes(l.type, l.cluster_count) > l.sectors_per_fat * sector_bytes) return std::nullopt;
     return l;
 }
 
